Saving the sheet, redrawing it and moving on to the following sheet can be done only by clicking small tool buttons, which take no keyboard focus. To use the sheet in another program, the user has to save a picture file first. A right click on the sheet picture should open a menu offering save, copy to the clipboard, redraw and follow-on. The same commands should work from the keyboard, wherever the focus is in the window: Ctrl+S, Ctrl+Shift+C, F5 and Ctrl+N. The menu should show these keys, and a successful copy should be briefly confirmed.

The three commands of this window sit on tool buttons: SpeedButtonSaveDMXtoBMP, SpeedButtonRepaint and SpeedButtonPage1. makeButton gives each of them Qt::NoFocus, deliberately, to keep them out of the Tab chain. The wiring then connects just QToolButton::clicked to the member handlers. Together these two facts mean that the commands need a mouse: Tab never lands on the buttons, and no key sequence is attached to them.

The second gap is copying. The wiring offers saving, redrawing and following on, and nothing puts the picture on the clipboard. Someone who wants the sheet in a document has to write a file and insert it from there.

I could make the buttons focusable, but that undoes a decision the code states in a comment, and it lengthens the Tab path for everybody. I could also call setShortcut on each button. That fails for SpeedButtonPage1, because QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text holds, and this button's caption changes with the parameters. The first change of caption would silently drop its keys.

QAction fits better. One object carries an icon, a caption and a key sequence. Once it is attached to PaintBoxFull, it serves both as a menu item and as a window-wide shortcut. The sheet view is the natural owner, since every one of the commands is about the picture it shows. The actions are children of the view, so no new member of TFormMain is needed.

A small helper, addSheetCommand, creates each action so that all four behave alike. It sets Qt::WindowShortcut, which makes the keys work whichever control of the window has the focus. While the save dialog is the active window, the shortcuts of this one do not match, so Ctrl+S cannot open a second dialog on top of the first.

The choice of keys needs care because the window has line edits. A QLineEdit claims its own editing keys, including Ctrl+C, before shortcuts are tried. If copying the sheet used Ctrl+C, it would work or not depending on the focus, so I take Ctrl+Shift+C instead. Ctrl+S, F5 and Ctrl+N are not editing keys of QLineEdit, so they reach the actions even while the user is typing a name.

Key repeat is another trap. By default a QAction fires again for every repeated key event, so holding Ctrl+N for a moment would run through several sheets. A click on the button is one step, and the keys should mean the same, so I turn auto-repeat off. The cost is that stepping three sheets on takes three presses, which is also what the button asks for.

The keys have to be discoverable. I leave the tool tips exactly as they are, since their wording is existing text, and let the menu name the keys. Some styles hide shortcuts in context menus, so I set setShortcutVisibleInContextMenu(true) explicitly. The save and redraw items take their icon and words from their buttons through icon() and toolTip(), which keeps the two places from drifting apart.

The follow-on item should read like its button too, but that caption is not constant. Qt::ActionsContextMenu would open the menu without giving me a moment to refresh it. I use Qt::CustomContextMenu instead and copy SpeedButtonPage1's current text into the action just before QMenu::exec. RepaintAddrDMX then needs no knowledge of the menu, and the text cannot be stale when the menu opens.

For the handlers I keep the rule that exceptions must not cross Qt's event dispatch. The local lambda becomes guardedCommand: it builds one guarded call and connects it to both the button's clicked signal and the action's triggered signal. Saving from the menu therefore runs the same SpeedButtonSaveDMXtoBMPClick, and a failure ends in the same error box. The copy command has no button, so it gets its own connection, also through platform::guarded.

Copying takes the image from PaintBoxFull->shownSheet(), so the clipboard receives exactly what the user is looking at. The view's image can be null if nothing has been drawn. In that case copyShownSheet returns early, because replacing the user's clipboard content with an empty image would be worse than doing nothing. Sharing the pixels with the clipboard is safe: QImage is implicitly shared, so a later write to the raster detaches from the copy. A successful copy changes nothing in the window, so I show a short tool tip for kHintDurationMs. The scroll area may have moved the view's origin out of sight, so the tip goes to the top-left corner of the visible region.

Take Ctrl+S pressed while the cursor is in EditNameBox. Under the present lines no shortcut matches and nothing is saved; the user has to reach for the button. Under the new lines saveCommand is triggered and the save dialog opens through the usual handler, with the focus left where it was. Now take Ctrl+Shift+C with a 473 x 609 sheet on display. Today it has no effect on the clipboard; afterwards the clipboard holds a 473 x 609 image and the tip reads "Picture copied". With a null image the clipboard keeps its old content and no tip appears.

A test should find the actions through PaintBoxFull->actions() and check their order and key sequences. It should trigger the save action with a substitute dialog and expect the same single execution that a button click gives. Triggering copy should leave a clipboard image equal to shownSheet(). It is also worth pinning that autoRepeat() is false on each action, and that the follow-on keys still work after the button's caption has changed, since that is where a shortcut on the button itself would break. The menu blocks in exec, so a test that opens it has to close it from a timer.

Existing behaviour stays put for mouse users. The buttons keep their focus policy, their hints and their handlers, and the actions are not widgets, so they cannot enter the Tab chain. Two comments need attention: the one on kHintDurationMs speaks only of giveHint and would become incomplete, and the one in makeButton should say where keyboard users go instead.

@@ -4,7 +4,8 @@
  * each control to a handler. FormCreate makes the two rasters, finds the program directory and
  * restores the controls from the settings file; FormDestroy writes them back. Nearly every handler
  * ends in RepaintAddrDMX, which has picture::composeSheet draw into the rasters, then shows the
- * result and updates the follow-on button and the automatic name.
+ * result and updates the follow-on button and the automatic name. Saving, copying, redrawing and
+ * following on are also actions of the sheet view, reached by its right-click menu or by keys.
  */
 #include "main.h"
 
@@ -23,14 +24,22 @@
 #include "window/icons.h"
 #include "window/sheet_view.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -42,8 +51,14 @@
 // The section under which every setting is read and written.
 constexpr const char* kSettingsSection = "Data";
 constexpr int kNameTypingLimit = 8;
-// How long, in milliseconds, each hint from giveHint stays shown.
+// How long, in milliseconds, each hint from giveHint and the note after a copy stay shown.
 constexpr int kHintDurationMs = 2500;
+// The keys of the sheet's commands. Copying leaves Ctrl+C to the line edits, which take it for
+// their own text while they have the focus.
+constexpr const char* kSaveKeys = "Ctrl+S";
+constexpr const char* kCopyKeys = "Ctrl+Shift+C";
+constexpr const char* kRedrawKeys = "F5";
+constexpr const char* kFollowKeys = "Ctrl+N";
 // The client area that a 615 x 658 window has inside the standard frame.
 constexpr QSize kClientSize{599, 619};
 
@@ -81,7 +96,8 @@
 {
     auto* button = new QToolButton(parent);
     button->setGeometry(geometry);
-    // NoFocus keeps the tool buttons out of the Tab chain built at the end of buildControls.
+    // NoFocus keeps the tool buttons out of the Tab chain built at the end of buildControls. The
+    // keyboard reaches their commands by the keys given in addSheetCommand.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
@@ -91,6 +107,34 @@
     control->setToolTip(QString::fromUtf8(hint));
     control->setToolTipDuration(kHintDurationMs);
     control->setCursor(Qt::PointingHandCursor);
+}
+
+// Adds a command to the sheet view: an item for its right-click menu that also has keys.
+QAction* addSheetCommand(QWidget* sheetView, const QIcon& icon, const QString& caption, const char* keys)
+{
+    auto* command = new QAction(icon, caption, sheetView);
+    command->setShortcut(QKeySequence(QString::fromUtf8(keys)));
+    // The keys work whichever control of the window has the focus.
+    command->setShortcutContext(Qt::WindowShortcut);
+    // Keys held down run the command once, as one click does.
+    command->setAutoRepeat(false);
+    // Some styles leave the keys out of right-click menus, but this menu is where users learn them.
+    command->setShortcutVisibleInContextMenu(true);
+    sheetView->addAction(command);
+    return command;
+}
+
+// Puts the sheet on the clipboard as the view shows it, and says so beside the picture.
+void copyShownSheet(const window::SheetView& sheetView, QWidget* tipOwner)
+{
+    const QImage& shown = sheetView.shownSheet();
+    // Nothing has been drawn yet: the clipboard keeps what it holds.
+    if (shown.isNull())
+        return;
+    QGuiApplication::clipboard()->setImage(shown);
+    // The view may be scrolled, so the note goes to the corner of the part that is on screen.
+    const QPoint corner = sheetView.visibleRegion().boundingRect().topLeft();
+    QToolTip::showText(sheetView.mapToGlobal(corner), "Picture copied", tipOwner, QRect(), kHintDurationMs);
 }
 
 platform::ScrollBar* makeBar(QWidget* parent, sheet::Range range, int position, int largeChange, QRect geometry)
@@ -208,13 +252,33 @@
                                           : std::make_unique<platform::QtSaveDialog>(this);
     dlgSave->setFileName("First");
 
-    // Each tool button's click calls its member handler through platform::guarded.
-    const auto guardedClick = [this](QToolButton* button, void (TFormMain::*handler)()) {
-        connect(button, &QToolButton::clicked, this, [this, handler] { platform::guarded([&] { (this->*handler)(); }); });
+    // The sheet's commands in menu order. Those with a tool button take its icon and words.
+    QAction* saveCommand = addSheetCommand(PaintBoxFull, SpeedButtonSaveDMXtoBMP->icon(),
+                                           SpeedButtonSaveDMXtoBMP->toolTip(), kSaveKeys);
+    QAction* copyCommand = addSheetCommand(PaintBoxFull, QIcon(), "Copy Picture", kCopyKeys);
+    QAction* redrawCommand = addSheetCommand(PaintBoxFull, SpeedButtonRepaint->icon(),
+                                             SpeedButtonRepaint->toolTip(), kRedrawKeys);
+    QAction* followCommand = addSheetCommand(PaintBoxFull, QIcon(), SpeedButtonPage1->text(), kFollowKeys);
+    PaintBoxFull->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(PaintBoxFull, &QWidget::customContextMenuRequested, this, [this, followCommand](const QPoint& place) {
+        // The button's caption changes with the parameters, so the item takes it anew each time.
+        followCommand->setText(SpeedButtonPage1->text());
+        QMenu::exec(PaintBoxFull->actions(), PaintBoxFull->mapToGlobal(place), nullptr, PaintBoxFull);
+    });
+
+    // A command calls its member handler through platform::guarded, whether its tool button, its
+    // menu item or its keys start it.
+    const auto guardedCommand = [this](QToolButton* button, QAction* command, void (TFormMain::*handler)()) {
+        const auto run = [this, handler] { platform::guarded([&] { (this->*handler)(); }); };
+        connect(button, &QToolButton::clicked, this, run);
+        connect(command, &QAction::triggered, this, run);
     };
-    guardedClick(SpeedButtonSaveDMXtoBMP, &TFormMain::SpeedButtonSaveDMXtoBMPClick);
-    guardedClick(SpeedButtonRepaint, &TFormMain::SpeedButtonRepaintClick);
-    guardedClick(SpeedButtonPage1, &TFormMain::SpeedButtonPage1Click);
+    guardedCommand(SpeedButtonSaveDMXtoBMP, saveCommand, &TFormMain::SpeedButtonSaveDMXtoBMPClick);
+    guardedCommand(SpeedButtonRepaint, redrawCommand, &TFormMain::SpeedButtonRepaintClick);
+    guardedCommand(SpeedButtonPage1, followCommand, &TFormMain::SpeedButtonPage1Click);
+    // Copying has no tool button.
+    connect(copyCommand, &QAction::triggered, this,
+            [this] { platform::guarded([this] { copyShownSheet(*PaintBoxFull, PaintBoxFull); }); });
     ScrollBarStartDmx->onChange = [this] { ScrollBarStartDmxChange(); };
     ScrollBarLengDMX->onChange = [this] { ScrollBarLengDMXChange(); };
     ScrollBarNombers->onChange = [this] { ScrollBarNombersChange(); };
